When the log server puts a request off with a Retry-After header, the client drops that time: the error it returns carries only the status and the body's fields. A long download of entries also fails outright at the first page answered 429 or 503, even if the log names a wait of one second.

Errors built from the log's answers should carry the seconds asked for. A page of entries put off with 429 or 503 should be asked for again after that time, up to two minutes of waiting per page, and cancelling must still work during the wait. Submissions and other single requests must not be repeated.

The gap starts in apiError. It receives the status and the body, sets httpStatus, and then reads members out of the JSON. Error already has a retryAfter member, documented as the seconds a refused client should wait, but nothing in apiError assigns it. The value travels in a header, and apiError only sees the body, so a caller that inspects the error finds 0 whatever the log said.

The practical cost shows in eachPage. Its loop requests one page per turn through transfer, and VTRY returns the first error it meets. A large tree means many requests in quick succession, which is exactly the pattern a rate limiter or a busy proxy answers with 429 or 503. One such answer ends the whole download, although the log has said when it will serve the page. Syncing the local copy goes through eachPage, so it is probably the first to suffer on a large log.

Take a request for the page at start=3000 that is answered 429 with Retry-After: 2 and the body {"code":"rate_limited","error":"slow down"}. Today transfer returns an api error with httpStatus 429, apiCode "rate_limited", the text "slow down" and retryAfter 0, and eachPage hands it straight to its caller. With the new behaviour the same error is built with retryAfter 2, the client waits two seconds and asks for start=3000 again, and if the page then arrives the loop carries on as though nothing had happened.

For the header itself I rely on libcurl instead of installing a header callback. CURLINFO_RETRY_AFTER understands both forms the header may take, a number of seconds and an HTTP date, and converts the date to seconds from now. perform already queries curl_easy_getinfo once the transfer is over, so the new query belongs beside the one for the redirect target. A date in the past can come out negative, so retryAfterOf reduces anything below zero to 0, which means that there is nothing to wait for.

The value has to get from perform to apiError. perform already reports several things through reference parameters, and one more would make its signature harder to read. Answer is passed to perform, its body goes on to apiError, and it describes what came back, so a retryAfter member fits there. perform assigns it after every request, so an old value cannot survive from one hop or one page to the next. apiError then takes the Answer instead of the bare body and copies the number over.

The repetition should not live in transfer. That function also takes a body for POST requests, and a 503 from a proxy does not prove that a submission was never processed, so repeating it on the client's own initiative would be wrong. Small answers also have a deadline in link.due, and a pause inside transfer would have to be reconciled with it. A separate transferPage passes nullptr as the body, is called only by eachPage, and works with a Link whose due is std::nullopt, so neither problem arises.

Single requests therefore keep failing at once, but their errors now carry the wait, and a caller can decide what to do with it. That is the one difference callers of those methods can notice. The status, the code, the index and the text are filled in as before, so code that compares messages gets the same strings.

I repeat only for 429 and 503, and only when the wait is above zero. These are the statuses that mean "later", while a 404 or a 500 with a stray Retry-After is not a promise that the page will come. A 503 without the header stays an immediate failure as well. Inventing a backoff for it would delay the report of a log that is simply down, and the log has given no time to go by. Retry-After: 0 falls in the same group, because honouring it would allow a loop that never pauses.

The waiting needs a bound, since the number comes from the server. I set it at 120 seconds for one page, counting its waits together. A limiter that works in one-minute windows can then put a page off for 60 seconds twice. If a new wait does not fit in what remains, the error is returned immediately, because sleeping through part of a time that is known to be too short gains nothing. With Retry-After: 3600 the caller gets the log's own error without delay, with retryAfter 3600 in it.

The comparison is wait > kMaxPutOffSeconds - waited. With waited at 0, a wait of 120 is accepted and 121 is refused. After one accepted wait of 100, a further 20 still fits and 21 does not. Subtracting from the constant, rather than adding to waited, also avoids overflow when a server sends an absurdly large number. Every accepted wait is at least one second, so a page is asked for again at most 120 times.

The budget is per page and not per download. A total for the whole download would punish large trees: a log that asks for a short pause now and then would eventually use it up although every page arrives. Per page, the count starts again once the log has actually delivered something, and only a log that makes no progress runs out.

Cancelling matters more once the client can sleep. During a transfer curl consults the cancelled callback, but a single sleep of a minute would ignore it. waitOut therefore sleeps in steps of at most 100 ms and consults the callback before each one, and it tolerates an unset std::function. A cancelled wait gives the same text that transfer gives when curl aborts, "the log at ... did not answer: interrupted". I move that text into a small helper so that both places share it and cannot drift apart.

Nothing changes in how a page is consumed. transferPage leaves the body of the last successful answer in the shared Answer, and ReadEntryPage reads it from there. The body of a refused attempt never reaches ReadEntryPage, because the loop either asks again, which clears the body in perform, or returns an error. Whether some existing test drives page downloads into a 429 with a short Retry-After and expects the error still has to be checked.

A test server should refuse one page with 429 and Retry-After: 1, then serve it, and the test should check that all entries arrive in order and that the page was requested twice. Further cases are a wait of 121, which must fail at once with retryAfter 121 after a single request, a 503 without the header, which must also be requested once, and a cancelled callback that turns true during a long wait and must produce "interrupted" promptly. A submission answered 429 with the header should reach the server exactly once and return the seconds in its error.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "base/config.h"
 #include "base/text.h"
@@ -25,6 +26,7 @@
   std::string body;
   size_t cap = 0;
   bool cut = false;
+  int64_t retryAfter = 0;  // the seconds its Retry-After asks to wait; 0 when it asks for none
   CURL* handle = nullptr;  // asked for the announced length when the body starts
 };
 
@@ -85,11 +87,13 @@
   void add(const char* h) { list = curl_slist_append(list, h); }
 };
 
-// The log's error answer: its status, and "code", "error" and "index" when the body has them.
-Error apiError(long status, const std::string& body) {
+// The log's error answer: its status, the wait its Retry-After asks for, and "code", "error" and
+// "index" when the body has them.
+Error apiError(long status, const Answer& answer) {
   Error e;
   e.httpStatus = static_cast<int>(status);
-  if (auto v = json::Parse(body); v && v->isObject()) {
+  e.retryAfter = answer.retryAfter;
+  if (auto v = json::Parse(answer.body); v && v->isObject()) {
     // Each member on its own: a member of the wrong type leaves only that field empty.
     (void)json::Get(*v, "code", e.apiCode);
     (void)json::Get(*v, "error", e.msg);
@@ -137,6 +141,43 @@
   const std::string within = link.deadlineMs % 1000 == 0 ? std::to_string(link.deadlineMs / 1000) + " s"
                                                          : std::to_string(link.deadlineMs) + " ms";
   return Err("the log at " + link.base + " did not answer: no complete answer within " + within);
+}
+
+// An exchange, or the wait before one, that the client's cancelled callback ended.
+Unexpected interrupted(const Link& link) {
+  return Err("the log at " + link.base + " did not answer: interrupted");
+}
+
+// The longest a page of entries is waited for when the log puts it off, all its waits together:
+// room for two rounds of a limit counted by the minute.
+constexpr int64_t kMaxPutOffSeconds = 120;
+// The longest sleep between two looks at the cancelled callback.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// The seconds the last answer's Retry-After asks to wait. curl reads both forms of the header, a
+// number of seconds and a date; 0 without the header or for a date that has passed.
+int64_t retryAfterOf(CURL* h) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0) return 0;
+  return static_cast<int64_t>(seconds);
+}
+
+// True for an error answer that means "later" and says when: 429 or 503 with a time to wait.
+// Without a time, or with one of 0 seconds, it is a failure like any other.
+bool isPutOff(const Error& e) {
+  return (e.httpStatus == 429 || e.httpStatus == 503) && e.retryAfter > 0;
+}
+
+// Waits the given seconds, in short steps so that the cancelled callback is still consulted;
+// false as soon as that asks to stop.
+bool waitOut(const Link& link, int64_t seconds) {
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    if (link.cancelled && *link.cancelled && (*link.cancelled)()) return false;
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kWaitStep));
+  }
 }
 
 constexpr int kMaxRedirects = 10;
@@ -228,6 +269,7 @@
   char* target = nullptr;
   if (isRedirect(status) && curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
     redirect = target;
+  answer.retryAfter = retryAfterOf(h);
   // Detach everything that points into this frame before it ends.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
@@ -262,7 +304,7 @@
       return Err("the log's answer to " + std::string(path) + " is larger than the " + capText(link.maxAnswer) +
                  " limit");
     }
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return Err("the log at " + base + " did not answer: interrupted");
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return interrupted(link);
     if (rc == CURLE_OPERATION_TIMEDOUT && link.due && Clock::now() + std::chrono::milliseconds(10) >= *link.due) {
       return late(link);
     }
@@ -288,8 +330,29 @@
     if (body && (status == 301 || status == 302 || status == 303)) body = nullptr;
     url = redirect;
   }
-  if (status >= 300) return Fail(apiError(status, answer.body));
+  if (status >= 300) return Fail(apiError(status, answer));
   return {};
+}
+
+// One page of entries, into answer.body. When the log puts the request off (isPutOff), it is
+// asked again once the time it named is over, as long as the waits for this page stay within
+// kMaxPutOffSeconds together. A longer wait is not begun: the log's refusal is given at once,
+// with the time it asked for. Any other failure is given as it comes.
+//
+// Only pages are asked for again: they are plain reads without a deadline. A submission might
+// have been taken in despite a 503, and small answers have a deadline to keep; their callers
+// find the time to wait in the error.
+Status transferPage(const Link& link, std::string_view path, Answer& answer) {
+  int64_t waited = 0;
+  for (;;) {
+    Status got = transfer(link, path, nullptr, answer);
+    if (got || !isPutOff(got.error())) return got;
+    const int64_t wait = got.error().retryAfter;
+    // Subtracted, not added: the log may name any number.
+    if (wait > kMaxPutOffSeconds - waited) return got;
+    if (!waitOut(link, wait)) return interrupted(link);
+    waited += wait;
+  }
 }
 
 }  // namespace
@@ -341,7 +404,8 @@
   std::vector<logd::EntryView> page;
   while (got < n) {
     const std::string path = "/api/v1/entries?start=" + std::to_string(from + got) + "&limit=1000";
-    VTRY(transfer(Link{curl_, base_, stallMs_, maxAnswer_, std::nullopt, 0, &cancelled}, path, nullptr, answer));
+    // A page the log puts off for a short while is waited for; the pages before it are not lost.
+    VTRY(transferPage(Link{curl_, base_, stallMs_, maxAnswer_, std::nullopt, 0, &cancelled}, path, answer));
     page.clear();
     VTRY(ReadEntryPage(answer.body, page));
     if (page.empty()) break;
